Keyboard use of the main settings window does not follow its layout. Tab starts at Load Config File in the bottom button row, and Mode, Shot Number and Password, the top row of settings, come only after Exit. From the Org. Name and Password radio buttons the arrow keys also run on into push buttons. Tab should go through the settings column by column from Mode, then through the buttons, and the arrow keys should stay inside each On/Off pair. A table that breaks the pairing should fail to build. Ids, texts, positions and sizes stay as they are.

The order of the rows in controls matters beyond this table, because a dialog visits its controls with the Tab key in the order in which they are created, and that is probably the order of the rows. Today the first row is Load Config File at y 143, followed by Default Config, and only then Language at y 39. Mode at y 17, Shot Number at y 17 and Password at y 16 form the top row of settings, yet their rows stand behind Exit, with Timer last of all. A keyboard user therefore starts at the bottom of the window, goes through the settings, reaches Exit, and only then arrives at the top.

The second problem has the same cause. The dialog template header says that a radio group ends at the next control that starts one. Labels carry the Group style, so a pair followed by a label is closed. Off 1110 of Org. Name, however, is followed by 4G Setup with plain TAB, which is only TabStop, and so are Save Config File and Exit. All three buttons belong to the group that On 1109 opens, up to the Mode label. In the same way Timer 1026 belongs to the Password group that On 1103 opens. The existing comment promises that the pairs are independent of each other, which is true, but it says nothing about the buttons.

I want to solve both by moving rows, since the table has no separate tab index and adding one would mean changing ControlTemplate, which other templates share. The order I choose is the left column from Mode down, then Interval, the middle column from Shot Number down, the right column from Password down, and finally the buttons. Mode goes directly before Language, Shot Number before PIR Sensitivity and Password before Serial No. Each label moves together with its input, because the comment above the table requires a drop list to come right after its label. Timer and 4G Setup follow Org. Name, and the bottom row then runs by x position: 14, 104, 214, 321.

Two buttons need TAB_GROUP in the new order. Timer now follows Off 1110, so it has to start a group to close the Org. Name pair. Default Config starts another one for the bottom row, and Load Config File, now second in that row, drops to TAB. Arrow keys then move between Timer and 4G Setup, and among the four bottom buttons. The alternative of only adding TAB_GROUP to 4G Setup and Timer where they stand would close the pairs, but it would leave the Tab order as odd as before.

Take focus on Off 1110 and press the down arrow. With the present rows the next group member is 4G Setup 1031, so focus leaves the radio buttons. With the new rows Timer starts its own group, so the only other member is On 1109. For Tab, the present rows lead from Exit to Mode 1000; in the new rows Mode is the first input, and Exit is the last.

A comment alone has not kept the buttons out of the groups, so I also want the compiler to check the rule. A consteval function can go through the table and require that each radio button which opens a pair starts a group, that a second radio button without Group follows directly, and that the row after it starts a group or the table ends there. The present rows would fail this at 1109, because 1031 does not carry Group. I leave the Tab order itself to the comment, since judging columns from coordinates would need rules that are harder to read than the table.

The visible side effect is that initial focus probably lands on the Mode drop list instead of Load Config File, which is what I want from a settings window. Code that finds controls by id is unaffected because no id changes, but it still has to be checked that nothing addresses a row by its index. A test should pin that Mode's drop list is the first row with TabStop, that Exit is the last, and that each moved input still follows its label. The pairing needs no run-time test, because the static_assert covers it.

@@ -2,6 +2,9 @@
 // Main settings window. The caption is set by the window itself.
 #include "resources/template_list.h"
 #include "resources/template_styles.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -13,10 +16,12 @@
 // list 1020, which follows the edit 1040 and gets its spoken name from spoken_names.cpp. Range
 // hints such as "(5sec-60sec)" come after the input they explain, so they do not part it from its
 // label. In each On/Off pair only On carries TAB_GROUP: it starts a group that Off must directly
-// follow, which keeps the pairs independent of each other.
+// follow, and the control after Off starts the next one, which keeps the pairs independent of each
+// other and of the buttons. Row order is Tab order: the left column, Interval, the middle column,
+// the right column, then the buttons.
 constexpr ControlTemplate controls[] = {
-    {1116, PushButton, "Load Config File", 104, 143, 70, 22, TAB_GROUP},
-    {1013, PushButton, "Default Config", 14, 143, 55, 22, TAB},
+    {1002, Label, "Mode", 7, 17, 47, 8, LABEL},
+    {1000, DropList, "", 58, 15, 69, 30, TAB},
     {1003, Label, "Language", 6, 39, 47, 8, LABEL},
     {1015, DropList, "", 58, 38, 69, 30, TAB},
     {1004, Label, "Image Size", 6, 63, 47, 8, LABEL},
@@ -30,12 +35,17 @@
     {1040, Edit, "", 159, 112, 40, 12, TAB},
     {1020, DropList, "", 200, 112, 26, 30, TAB},
     {1041, Label, " (3sec-60min)", 106, 119, 51, 8, LABEL},
+    {1006, Label, "Shot Number", 151, 17, 51, 8, LABEL},
+    {1018, DropList, "", 206, 15, 48, 14, TAB},
     {1009, Label, "PIR Sensitivity", 151, 42, 51, 8, LABEL},
     {1021, DropList, "", 206, 40, 48, 14, TAB},
     {1010, Label, "Date Stamp", 151, 65, 51, 8, LABEL},
     {1022, DropList, "", 206, 63, 48, 30, TAB},
     {1012, Label, "Record Audio", 151, 88, 51, 8, LABEL},
     {1024, DropList, "", 206, 86, 48, 30, TAB},
+    {1065, Label, "Password", 288, 16, 40, 8, LABEL},
+    {1103, RadioButton, "On", 333, 15, 25, 10, TAB_GROUP},
+    {1104, RadioButton, "Off", 358, 15, 24, 10, TAB},
     {1095, Label, "Serial No.", 288, 41, 40, 8, LABEL},
     {1105, RadioButton, "On", 333, 39, 25, 10, TAB_GROUP},
     {1106, RadioButton, "Off", 358, 39, 24, 10, TAB},
@@ -45,18 +55,33 @@
     {1098, Label, "Org. Name", 288, 89, 40, 8, LABEL},
     {1109, RadioButton, "On", 333, 88, 25, 10, TAB_GROUP},
     {1110, RadioButton, "Off", 358, 88, 24, 10, TAB},
+    {1026, PushButton, "Timer", 248, 111, 56, 15, TAB_GROUP},
     {1031, PushButton, "4G Setup", 323, 111, 56, 15, TAB},
+    {1013, PushButton, "Default Config", 14, 143, 55, 22, TAB_GROUP},
+    {1116, PushButton, "Load Config File", 104, 143, 70, 22, TAB},
     {1117, PushButton, "Save Config File", 214, 143, 70, 22, TAB},
     {2, PushButton, "Exit", 321, 143, 49, 22, TAB},
-    {1002, Label, "Mode", 7, 17, 47, 8, LABEL},
-    {1000, DropList, "", 58, 15, 69, 30, TAB},
-    {1006, Label, "Shot Number", 151, 17, 51, 8, LABEL},
-    {1018, DropList, "", 206, 15, 48, 14, TAB},
-    {1065, Label, "Password", 288, 16, 40, 8, LABEL},
-    {1103, RadioButton, "On", 333, 15, 25, 10, TAB_GROUP},
-    {1104, RadioButton, "Off", 358, 15, 24, 10, TAB},
-    {1026, PushButton, "Timer", 248, 111, 56, 15, TAB},
 };
+
+// True when each radio group holds exactly two radio buttons and nothing else.
+consteval bool radioPairsStandAlone() {
+    const std::span<const ControlTemplate> rows = controls;
+    const auto startsGroup = [&](std::size_t row) {
+        return row == rows.size() || (rows[row].styles & Group) != 0; // the table's end closes too
+    };
+    for (std::size_t on = 0; on < rows.size(); ++on) {
+        if (rows[on].kind != RadioButton)
+            continue;
+        const std::size_t off = on + 1;
+        if (off == rows.size() || rows[off].kind != RadioButton)
+            return false;
+        if (!startsGroup(on) || startsGroup(off) || !startsGroup(off + 1))
+            return false;
+        on = off;
+    }
+    return true;
+}
+static_assert(radioPairsStandAlone(), "each On/Off pair must be a radio group of its own");
 
 } // namespace
 
